Adding an object to the page on show restacks the whole design view whenever the caller asks for a z-order refresh, even when the new object lands on top and no other object moves. On a crowded page, this makes each ordinary insert cost a pass over the other objects. Moving an object onto its own place costs the same.

The view should be restacked only when some object's place has changed. A run of inserts or deletes where just the last one asks for the refresh must still end with the view in step, including when that last object is the topmost.

The costly step here is `w_->RefreshZOrders()`. It takes no component or range, so it probably walks every object of the page and rewrites the stacking of its elements, and perhaps its place in the object tree too. `ApplyInsert` calls it whenever the object lands on the page shown and `refreshZOrders` is true, and `ApplyZOrder` calls it whenever the page is the one shown. Neither asks whether any object other than the one at hand has moved.

For inserts this is the common case, not a corner. A new object gets the page's current object count as its zorder, so it goes on top and the zorders of the others stay as they are. `AddComponentElements(c)` has just built the new object's elements, and it presumably gives them the right stacking, because an insert with `refreshZOrders` false has nothing else to rely on. The refresh that follows then rewrites values that are already correct.

`ApplyDelete` already knows this. It computes `onTop` before the model runs and skips the refresh when the topmost object goes. The obvious step is to copy that test into `ApplyInsert`, but on its own that would be wrong, because the flag also serves callers that make several changes and ask for the refresh only on the last one.

Take a page with two objects at zorders 0 and 1. One insert at zorder 0 with `refreshZOrders` false pushes the existing objects to 1 and 2, while their elements still carry the stacking for 0 and 1. A second insert then lands on top at 3 with `refreshZOrders` true. Today the unconditional refresh repairs everything. With a bare topmost test, the second insert would skip it, and the first new object would share a stacking value with an old one.

The existing delete has a milder form of the same gap. With A, B and C at 0, 1 and 2, deleting A without a refresh moves B to 0 and C to 1. Deleting C with a refresh then finds C at zorder 1 and a count of 2, so `onTop` is true and the refresh is skipped. B is at 0 in the model, while its elements still have the stacking for 1. The next insert hides this today by refreshing regardless. Once inserts stop doing that, the new object at zorder 1 would collide with B, so the delete has to be right as well.

So the decision needs two facts: whether this change moved other objects, and whether an earlier change moved some without a refresh. I put both into one local function, `settleStack`. If nothing moved and nothing is owed, it returns at once. If something moved or is owed, it refreshes when the caller asks for it, and otherwise it records that a refresh is owed.

The record has to live somewhere between calls. A member of `EditorViewOperations` would be the plain choice, but that changes the class declaration for one bit of state. A static variable in this file would outlive the window and be shared by any second one. The state really describes the elements in the design document, and `DesignDocument` is a `QObject`, so a dynamic property on it has the right owner and lifetime. It is read once per operation and written only when its value changes, which is negligible beside a walk over the page.

The record errs only towards an extra refresh. If the window calls `RefreshZOrders` itself, or rebuilds the page, while a refresh is owed, the property stays set, and the next operation that asks for a refresh performs one that is not needed. That costs one pass and cannot leave a wrong order. Operations on a page that is not shown never reach `settleStack`, which is right, since showing a page should build its elements from the model.

The timing of the topmost test differs between the two operations. For an insert it has to run after the model, because the model makes room at the object's zorder and limits it to the count; the object is on top when its zorder equals the new count minus one. For a delete it has to run before the model, because the model moves the object to the top and frees it. There I make the test depend on `view`, which already implies a non-null page, so the separate `page &&` guard is no longer needed.

In `ApplyZOrder`, a move whose source and target are equal leaves the stacking alone, so it passes `fromZOrder != toZOrder` as the moved flag. It always asks for the refresh, as it does now, so an owed one is still performed there. Restacking only the range between the two places would save more on long moves, but it needs the rule by which the window turns a zorder into element stacking and tree order. That rule belongs to the window, and I don't want a second copy of it here.

With 200 objects at zorders 0 to 199, an insert at 200 brings the count to 201. Today that triggers a full refresh; with the new test 200 equals 201 minus 1, nothing is owed, and the call is skipped. An insert at zorder 50 on the same page still refreshes, because 50 is not 200. In the three-object delete example, the first delete leaves a refresh owed, and the second performs it although C is topmost, so B's elements get the stacking for 0.

Tests should compare each element's stacking with what a full `RefreshZOrders` gives. Worth pinning down are a single insert on top, an insert in the middle, a run of inserts whose last one is on top, and the run of deletes above followed by an insert. A move from a place to itself should queue no operations on the document. It also remains to be checked that `AddObjectNode` puts a topmost object's node in its final place without the refresh; the flag-less inserts already depend on that.

@@ -4,6 +4,10 @@
  * the model, while deletes clear the view first, since view lookups go by the component's id.
  * Renames and global or local moves read the old id before the model replaces it, and followNewId
  * then carries the new id into the object tree and design elements.
+ *
+ * Restacking the view goes over every object of the page, so it runs only when an object other
+ * than the one inserted or deleted has changed its place. A change that moves others without
+ * asking for the refresh leaves it owed, and the next one that asks for it pays.
  */
 #include "editor/design/EditorViewOperations.h"
 
@@ -14,7 +18,36 @@
 #include "model/dwWebComponent.h"
 #include "model/dwWebPage.h"
 
+#include <QVariant>
+
 namespace tavolin {
+
+namespace {
+
+// Dynamic property of the design document, true while a z-order refresh is owed: objects of the
+// page shown have moved in the stack since their elements were last brought in line. It may
+// outlast a refresh the window makes by itself, which costs one refresh too many and no more.
+constexpr char StackOwedProperty[] = "stackRefreshOwed";
+
+// No object of the page stands above this one, so putting it there or taking it away moves no
+// other object. The component must be in the page's list.
+bool isTopmost(const TXMLWebPage* page, const TXMLWebComponent* component) {
+  return component->GetZOrder() == page->GetComponentCount() - 1;
+}
+
+// Follows one change of the stack on the page shown. othersMoved: the change gave objects whose
+// elements were already in the view another zorder. refresh: the caller wants the view in line
+// now; without it a needed refresh is only noted as owed.
+void settleStack(TfrmEditMain* window, bool othersMoved, bool refresh) {
+  DesignDocument* doc = window->designView()->document();
+  const bool wasOwed = doc->property(StackOwedProperty).toBool();
+  if (!othersMoved && !wasOwed) return;
+  if (refresh) window->RefreshZOrders();
+  const bool owed = !refresh;
+  if (owed != wasOwed) doc->setProperty(StackOwedProperty, owed);
+}
+
+}  // namespace
 
 // True only with a window, a non-null page, and that page being the window's current one.
 bool EditorViewOperations::shown(TXMLWebPage* page) const {
@@ -42,7 +75,9 @@
   // The returned outline is selected below, so the new component always ends up selected, alone
   // when clearSelection is set.
   DesignElement* outline = w_->AddComponentElements(c);
-  if (refreshZOrders) w_->RefreshZOrders();
+  // The usual insert lands on top and moves nothing else. The place is read after the model's
+  // insert, which may have lowered the zorder to the object count.
+  settleStack(w_, !isTopmost(page, c), refreshZOrders);
   if (clearSelection) w_->ClearSelection();
   w_->SelectElement(outline);
   return c;
@@ -55,8 +90,9 @@
   // The id is read now because the view lookups below must happen while the component still
   // exists.
   const QString id = component->GetId();
-  // The topmost object leaves every other one in its place.
-  const bool onTop = page && component->GetZOrder() == page->GetComponentCount() - 1;
+  // The topmost object leaves every other one in its place. This too is read before the model
+  // moves the object to the top and frees it.
+  const bool othersMove = view && !isTopmost(page, component);
   if (view) {
     DesignDocument* doc = w_->designView()->document();
     // Each component has two elements to drop, one under its id and one under the "CMP-" prefixed
@@ -67,12 +103,14 @@
     w_->RemoveObjectNode(id);
   }
   TModelViewOperations::ApplyDelete(page, component, refreshZOrders, removeMaster);
-  if (view && refreshZOrders && !onTop) w_->RefreshZOrders();
+  // Even the topmost object's delete refreshes when an earlier change left that owed.
+  if (view) settleStack(w_, othersMove, refreshZOrders);
 }
 
 void EditorViewOperations::ApplyZOrder(TXMLWebPage* page, int fromZOrder, int toZOrder) {
   TModelViewOperations::ApplyZOrder(page, fromZOrder, toZOrder);
-  if (shown(page)) w_->RefreshZOrders();
+  // A move onto the object's own place leaves the stack as it is.
+  if (shown(page)) settleStack(w_, fromZOrder != toZOrder, true);
 }
 
 void EditorViewOperations::ApplyBodyItem(TXMLWebPage* page, const WItemBody& item, bool redo) {
